The frame tests only ever simulate a front end that wakes exactly when the next frame is due. A real window or browser page is sometimes held up, and the pacer promises a limit on how far the game clock then steps. Extend these tests to cover a front end that comes back late: a short delay is made up in full, a long one is cut to the pacer's limit, whether a due frame or input ends it. Also cover a repeating timer and an animated scroll that a stall overtakes. The existing checks must keep their meaning.

The fixture's runFor() plays the front end's loop on a virtual clock. It asks the pacer for secondsToWait(now), adds exactly that wait to now, and runs the frame that has become due. So every frame that runFor() runs is on time to within rounding. No call to it can show what happens when the front end sleeps past a due frame.

That case matters because FramePacer makes a specific promise about it. MAX_STALL_SECONDS is 0.25 and is described as the longest step the game clock takes beyond the planned wait, so that after a stall the game slows down instead of jumping. Browser tabs and desktop windows get held up in ordinary use. A regression here would make moves leap across the screen while every loop driven by runFor() still looked correct.

The need therefore starts in the fixture: it has to move the clock past a due frame and only then let the pacer act. I want a small helper, wakeLate(), that adds a given number of seconds to now in one go and then runs whatever frame is due. It returns the drawings made, as runFor() does, so the two read alike in a test.

Both helpers need the same handling once the clock has moved: call runDueFrame(), count the frame in framesRun, check needsDrawing(), and answer with didDraw(). That logic now sits inside the loop of runFor(). Copying it would let the two ways of counting drift apart, so I move it into drawDueFrame(), which returns 0 or 1, and let the loop add up the results. The order of the calls and the counting stay the same, so the existing expectations on drawings and framesRun are unaffected.

I consider giving runFor() an extra lateness parameter instead, but it fits badly. runFor() covers a stretch of time with as many frames as fall due in it, while a stall is a single event that produces at most one frame. A parameter would also raise the question of whether every frame in the stretch is late or only the first one. A separate helper makes the stall visible at the point in the test where it happens.

For the main cases I use a move of 600 points in 10 seconds, which is 60 points a second, or one point per frame of 1/60 s. The sprite starts at 100, and ten frames bring it to 110 before the delay begins. With that speed the game time of a step can be read straight from the position, and the move is long enough that no tested delay can finish it.

Take a delay of 2 s at that point. With the present lines the only way to pass 2 s is runFor(2), which wakes about 120 times and carries the sprite from 110 to about 230. With wakeLate(2) there is one frame. Its step is limited to the planned 1/60 s plus 0.25 s, which is 16 points, so the sprite stands at 126. That difference between 230 and 126 is the slowdown that the pacer documents.

The limit must not swallow small delays, so a 0.1 s delay has to count in full and take the sprite from 110 to 116. I also add a delay of 0.26 s. It is longer than MAX_STALL_SECONDS alone but shorter than the limit with the planned wait included, about 0.267 s. It must give 15.6 points, which pins down that the 0.25 s comes on top of the planned wait and does not replace it.

After the late frame, each case runs six more frames and expects six drawings and six more points. This checks that the rest of a long delay is dropped for good. If the pacer kept a debt and paid it back over the following frames, the late frame itself could look right while the sprite raced ahead afterwards.

A delay can also end with input, and then it is catchUp() that runs the frame, not runDueFrame(). The same three delays go through that path too. The handler starts a move on a second sprite, which must stand at 0 right after the input and at 6 after six frames. So the old move takes its limited step, and what the input starts counts none of the delay. Because both paths share their parameters, the expected step is written down once per delay.

A timer has a different planned wait, so it deserves its own case. With a one-second interval and a stall of 5 s, the limit is 1.25 s, which holds exactly one tick. A clock that stepped the full 5 s could produce a burst of ticks or lose its rhythm. The callback changes nothing that is shown, so the late frame must make no drawing. I then run 3.01 s more and expect three further ticks. That count holds whether the scheduler carries the spare 0.25 s into the next interval or drops it, a detail I do not want this test to fix.

The last case is an animation that the limited step overtakes. An animated setContentOffset() takes SCROLL_ANIMATION_DURATION, 0.15 s, and the step after a 1 s stall is about 0.267 s. The scroll must therefore finish in the late frame, with one drawing, the offset at -300, and no drawings after it. On time it costs several drawings, so this shows that a late front end pays for a single picture and still gets the right one.

One boundary I stay away from on purpose is the calm period. After CALM_AFTER_SECONDS, 3 s without input, the pacer stretches its waits for moving things to CALM_INTERVAL, which would change the planned wait in the limit. The delays in the move and scroll cases leave the clock well inside those 3 s, so their planned wait is 1/60 s. The timer case goes beyond them, but its planned wait of one second is already longer than CALM_INTERVAL and is not affected.

For tolerances, I follow the fixture's habit of adding 1e-6 to a whole number of frames, so that rounding cannot push the last frame past the end of the run. That leaves a surplus of a microsecond before each delay, or 0.00006 points at this speed, far below the 1e-2 allowed on positions. The fixture's introduction says that input() and runFor() both share the clock, so it also has to mention the helper that wakes late.

@@ -35,7 +35,8 @@
 // Counts the frames and drawings that changes to a scene cost, on a clock that is just a double,
 // so nothing waits in real time. The fixture shows a scene with one sprite and draws it once.
 // Tests then change the tree or hand work to input(), and runFor() moves the clock from one due
-// frame to the next and returns the drawings made. Both share now, the pacer and framesRun.
+// frame to the next and returns the drawings made. runFor() always wakes on time; wakeLate() is
+// for a front end that was held up past a due frame. All share now, the pacer and framesRun.
 // Drawings left over from set-up must be drained by a runFor() before the one that is checked.
 constexpr double kFrame = 1.0 / 60;
 
@@ -57,6 +58,25 @@
     void TearDown() override { Director::reset(); }
 
     static Director* director() { return Director::getInstance(); }
+
+    // Runs the frame that is due now, if there is one, and draws when asked. Returns the drawings
+    // made, 0 or 1.
+    int drawDueFrame() {
+        if (!pacer.runDueFrame(now)) return 0;
+        ++framesRun;
+        // A frame can run without a drawing, as when a timer fires and changes nothing. didDraw()
+        // answers the request, so the next frame does not count the same change again.
+        if (!director()->needsDrawing()) return 0;
+        director()->didDraw();
+        return 1;
+    }
+
+    // A front end held up for `seconds`, whatever fell due meanwhile: only then does it run the
+    // due frame. Returns the drawings made.
+    int wakeLate(double seconds) {
+        now += seconds;
+        return drawDueFrame();
+    }
 
     // The front end's loop for `seconds` of its clock with no input: sleeps until the next
     // frame is due, runs it, draws when asked. Returns the drawings made.
@@ -69,16 +89,7 @@
             // exactly at the end still runs.
             if (now + wait > end) break;
             now += wait;
-            if (pacer.runDueFrame(now)) {
-                ++framesRun;
-                // A frame can run without a drawing, as when a timer fires and changes nothing.
-                // didDraw() answers the request, so the next frame does not count the same change
-                // again.
-                if (director()->needsDrawing()) {
-                    ++drawings;
-                    director()->didDraw();
-                }
-            }
+            drawings += drawDueFrame();
         }
         // The time asleep after the last frame counts too, so successive calls cover adjoining
         // stretches of the clock.
@@ -180,6 +191,58 @@
     EXPECT_EQ(runFor(kFrame * 10 + 1e-6), 10);
     EXPECT_NEAR(sprite->getPositionX(), 110, 1e-3);
 }
+
+struct LateWake {
+    // Becomes part of the test's name.
+    const char* name;
+    // How long the front end is held up, and how much of that the game clock then steps.
+    double seconds;
+    double stepped;
+};
+
+// A move at 60 points a second that has made ten frames when the front end is held up.
+class AfterALateWake : public FramesTest, public ::testing::WithParamInterface<LateWake> {
+protected:
+    void SetUp() override {
+        FramesTest::SetUp();
+        input([&] { sprite->runAction(MoveBy::create(10, Vec2(600, 0))); });
+        runFor(kFrame * 10 + 1e-6);  // the sprite is at 110
+    }
+};
+
+TEST_P(AfterALateWake, OneFrameStepsTheMoveUpToTheLimit) {
+    double reached = 110 + 60 * GetParam().stepped;
+    EXPECT_EQ(wakeLate(GetParam().seconds), 1);
+    EXPECT_NEAR(sprite->getPositionX(), reached, 1e-2);
+    // What the limit cut off is dropped: the next frames are ordinary ones.
+    EXPECT_EQ(runFor(kFrame * 6 + 1e-6), 6);
+    EXPECT_NEAR(sprite->getPositionX(), reached + 6, 1e-2);
+}
+
+TEST_P(AfterALateWake, InputStepsTheMoveTheSameWayAndStartsItsOwnFromThePresent) {
+    double reached = 110 + 60 * GetParam().stepped;
+    Sprite* other = nullptr;
+    framesRun = 0;
+    now += GetParam().seconds;
+    input([&] {
+        other = Sprite::createWithSpriteFrame(squareFrame("a.png"));
+        scene->addChild(other);
+        other->runAction(MoveBy::create(10, Vec2(600, 0)));
+    });
+    EXPECT_EQ(framesRun, 1);  // the catch-up
+    EXPECT_NEAR(sprite->getPositionX(), reached, 1e-2);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(runFor(kFrame * 6 + 1e-6), 6);
+    EXPECT_NEAR(sprite->getPositionX(), reached + 6, 1e-2);
+    EXPECT_NEAR(other->getPositionX(), 6, 1e-2);
+}
+
+// The limit is the planned wait of one frame plus MAX_STALL_SECONDS, about 0.267 s.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, AfterALateWake,
+    ::testing::Values(LateWake{"Short", 0.1, 0.1}, LateWake{"JustUnderTheLimit", 0.26, 0.26},
+                      LateWake{"Long", 2, kFrame + FramePacer::MAX_STALL_SECONDS}),
+    [](const ::testing::TestParamInfo<LateWake>& info) { return std::string(info.param.name); });
 
 TEST_F(FramesTest, AHiddenDecorationWakesNothingAndCatchesUpWhenShown) {
     Sprite* decoration = nullptr;
@@ -319,6 +382,17 @@
     EXPECT_EQ(framesRun, 1 + 5);  // the catch-up and the ticks
 }
 
+TEST_F(FramesTest, ATimerOvertakenByAStallTicksOnceAndGoesOn) {
+    int ticks = 0;
+    input([&] { sprite->schedule([&](float) { ++ticks; }, 1, "clock"); });
+    // The planned wait is the timer's 1 s, so the step is at most 1.25 s: one tick, not five.
+    EXPECT_EQ(wakeLate(5), 0);
+    EXPECT_EQ(ticks, 1);
+    // Three more ticks, whether or not the spare 0.25 s counts towards the first of them.
+    runFor(3.01);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(FramesTest, AScrollDrawsOnceAndAnAnimatedOneEachOfItsSteps) {
     ScrollView* view = ScrollView::create(Size(320, 480), nullptr);
     view->setContentSize(Size(320, 2000));
@@ -328,6 +402,18 @@
     EXPECT_EQ(runFor(0.5), 1);
     input([&] { view->setContentOffset(Vec2(0, -300), true); });
     EXPECT_EQ(runFor(1), 9);  // 0.15 s of 1/60 s frames
+}
+
+TEST_F(FramesTest, AnAnimatedScrollOvertakenByAStallIsDrawnOnceAtItsEnd) {
+    ScrollView* view = ScrollView::create(Size(320, 480), nullptr);
+    view->setContentSize(Size(320, 2000));
+    scene->addChild(view);
+    runFor(0.5);
+    input([&] { view->setContentOffset(Vec2(0, -300), true); });
+    // Even the limited step is longer than the 0.15 s of the scroll.
+    EXPECT_EQ(wakeLate(1), 1);
+    EXPECT_NEAR(view->getContentOffset().y, -300, 1e-3);
+    EXPECT_EQ(runFor(1), 0);
 }
 
 TEST_F(FramesTest, PressingAButtonDrawsItPressedAndReleased) {
